The message box module promises that the descriptor passed as shownFd gets one byte once the box is on screen. The tests in this file have no way to observe that byte: a module that sent nothing, sent two bytes, or sent one before showing the box would still pass. A caller waiting in another process has only this signal to go by. Please cover the promise: exactly one byte, not before the box is shown, and the same box content with and without a descriptor. A missing byte should fail the test, not hang it. Also check that the boxes read back are visible.

The contract in tdmsgbox.h says that shownFd, unless it is -1, gets one byte once the box is on screen. The call in ShowsAModalBoxWithTheIconOfItsType passes -1, and CloseNextBox takes only a SeenBox, which has no place for anything that arrives through a descriptor. The signal is therefore a documented part of the module's interface that this code cannot observe.

The gap matters because of who depends on the byte. The same header says that MessageBoxA loads the module in a child process when the program has no Qt of its own. The parent then probably waits on a pipe to learn whether a box came up. If the byte is missing, the parent may conclude that there is no box; if it comes too early, the parent trusts a box that may never appear. Neither mistake changes the text, icon or buttons of the box, so the present checks cannot notice either one.

The difficulty is that the function under test blocks. The byte should be read while the box is still up, because reading it only after the return would also accept a module that writes on its way out. CloseNextBox already runs inside that wait through a timer, reads the box and clicks its button. It is the natural place to look at the pipe, so I extend it with an optional pipe instead of writing a second closer beside it.

There is a race to avoid. At present the callback clicks OK as soon as activeModalWidget returns a QMessageBox. The module is free to write its byte slightly later, for instance from an event that follows the show. An immediate click could end the box before that happens, and a correct module would fail. With a pipe, the callback therefore looks for the byte first and arms itself again while the pipe is empty.

That wait needs a limit, because a module that never writes would otherwise keep the test in the event loop for good. I give it 500 further tries, 10 ms apart, so it gives up after about five seconds. The box is then read and closed as usual, and the recorded count is 0, which makes the test fail with a readable number. Tries are used up only when a box is up, so the wait for the box itself behaves as it does now. Calls without a pipe keep their 0 ms timer and click at the first opportunity.

Reading must not block either. I open the pipe with O_NONBLOCK, so a read from an empty pipe returns at once with an error, which TakeBytes reports as 0. The buffer holds 16 bytes, more than the one byte expected, so surplus bytes show up in the count. ScopedFd from scoped_handle.h closes both ends, which spares me any manual cleanup.

The order of show and byte needs its own check. The timer callback runs only once the module is processing events, so by then a byte written before the show looks the same as one written after it. An event filter on the application sees the box's Show event before the box handles it, and Qt sends that event before the native window appears. Whatever is in the pipe at that moment came too early. The filter notes the count for the first Show of a QMessageBox and returns false, so the event goes on to the box undisturbed.

Take a module that writes its byte and then shows the box. The filter takes that byte, so BytesBeforeShow returns 1. The timer callback finds the pipe empty, waits out its tries and records shownBytes as 0. Both checks fail, and together they say what went wrong. For a module that keeps the contract, BytesBeforeShow is 0, shownBytes is 1, and a final TakeBytes after the return gives 0.

Now take a module that writes two bytes. If both are there when the callback looks, shownBytes is 2. If the second comes only as the box closes, shownBytes is 1 and the final TakeBytes returns 1. Either way one check fails. Under the present code there is no pipe to hand over, so neither module can be told apart from a correct one.

BytesBeforeShow starts at -1 and not at 0. If the filter never saw a Show event, a starting value of 0 would satisfy the check without having measured anything. With -1, an expected 0 means that a box really was shown and that the pipe was empty at that moment.

I run the signal test over three boxes: one without an owner, one with an owner, and one with informative text, a long caption and no icon. Each gets a fresh pipe, because the header does not say whether the module leaves the descriptor open, and a test should not rely on something the contract leaves unsaid. The test also checks the width against titleNeeds, since a box that has announced itself should already meet the promised width.

A second test shows the same content twice, once with -1 and once with a pipe, and compares what the two boxes display. This matters because other checks use -1, and their findings should also hold for a box that signals. I compare the text, informative text, caption, icon, buttons and window icon sizes. I do not require equal widths, because the contract promises only a minimum. The first box is also compared with the literal text and caption, so two empty SeenBox objects could not agree by accident.

SeenBox also gains a visible member, because the promise concerns a box on screen and modal alone does not state that. It is filled from isVisible in the callback, which runs after the box has been shown. I check it in the existing icon test and for both boxes that MessageBoxA and TDMessageBoxForFile produce. The braced assignment follows the member order, so visible goes after modal and the byte count goes last.

The timer callback now refers to the pipe as well as to seen, so both must outlive the box, and the comment there has to say so. In each new test they are locals declared before the blocking call, which satisfies this. The default arguments leave the existing CloseNextBox calls valid as they stand, and the module itself needs no change, because these tests expect only what its header already promises.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The Qt module, shown off screen: the box it makes and the way MessageBoxA reaches it.
+// The Qt module, shown off screen: the box it makes, the byte that says the box is up, and the way
+// MessageBoxA reaches it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "scoped_handle.h"
 #include "tdmsgbox.h"
 #include "win_loader.h"
 #include "win_message.h"
@@ -25,24 +30,69 @@
 // lets the call return. Most tests load the module and call its exported function directly, while
 // the last goes through MessageBoxA and TDMessageBoxForFile. The QApplication made in main has to
 // exist before any of this runs.
+// A test of the signal passes the write end of a ShownPipe as shownFd and gives the same pipe to
+// CloseNextBox, which then leaves the box up until its byte has come.
 struct SeenBox {
   QString text, informative, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QWidget *parent = nullptr;
   bool modal = false;
+  bool visible = false;
   int width = 0, titleNeeds = 0;  // the box's width, and what its caption needs in a title bar
   QList<QSize> iconSizes;         // of its window icon
+  int shownBytes = 0;             // taken from the ShownPipe just before the click
 };
 
+// The pipe whose write end a test passes as shownFd. As an event filter on the application it sees
+// the Show event of the box, which comes before the window is on screen, and notes how many bytes
+// are there too early. Neither end blocks. One pipe serves one box.
+class ShownPipe : public QObject {
+ public:
+  ShownPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // IsOpen tells
+    readEnd_.Reset(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    qApp->installEventFilter(this);
+  }
+
+  bool IsOpen() const { return static_cast<bool>(readEnd_); }
+  int WriteEnd() const { return writeEnd_.Get(); }
+  int BytesBeforeShow() const { return bytesBeforeShow_; }
+
+  // Takes the bytes that have come and returns their number, 0 when the pipe is empty.
+  int TakeBytes() {
+    char bytes[16];
+    const ssize_t count = ::read(readEnd_.Get(), bytes, sizeof(bytes));
+    return count > 0 ? static_cast<int>(count) : 0;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && bytesBeforeShow_ < 0 &&
+        qobject_cast<QMessageBox *>(watched))
+      bytesBeforeShow_ = TakeBytes();
+    return false;  // the event goes on to the box
+  }
+
+ private:
+  ScopedFd readEnd_, writeEnd_;
+  int bytesBeforeShow_ = -1;  // until a box gets its Show event
+};
+
 // Once the next modal box is up, notes what it shows into seen and closes it with its button.
-void CloseNextBox(SeenBox &seen) {
+// Given a pipe, it first waits for the byte of the box, looking again up to triesLeft times 10 ms
+// apart; a box that sends none is closed all the same, so its test fails instead of hanging.
+void CloseNextBox(SeenBox &seen, ShownPipe *shown = nullptr, int triesLeft = 500) {
   // The timer fires only once events are processed, which happens inside the blocking call that
-  // follows. It holds seen by reference, so that object must live until the box has closed. One
+  // follows. It refers to seen and shown, so both objects must live until the box has closed. One
   // call serves one box.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(shown ? 10 : 0, [&seen, shown, triesLeft] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return CloseNextBox(seen);  // not up yet
+    if (!box) return CloseNextBox(seen, shown, triesLeft);  // not up yet
+    const int shownBytes = shown ? shown->TakeBytes() : 0;
+    if (shown && shownBytes == 0 && triesLeft > 0)
+      return CloseNextBox(seen, shown, triesLeft - 1);  // up, but its byte has not come yet
     const QFontMetrics metrics = box->fontMetrics();
     // The values follow the member order of SeenBox, so a new member needs its place here too. The
     // empty braces stand for buttons, filled just below. The title's need is its text width plus
@@ -54,9 +104,11 @@
             {},
             box->parentWidget(),
             box->isModal(),
+            box->isVisible(),
             box->width(),
             metrics.horizontalAdvance(box->windowTitle()) + 10 * metrics.height(),
-            box->windowIcon().availableSizes()};
+            box->windowIcon().availableSizes(),
+            shownBytes};
     for (QAbstractButton *b : box->buttons()) seen.buttons << b->text();
     // Comes last, because the click ends the box and everything must have been read by then.
     box->button(QMessageBox::Ok)->click();
@@ -98,6 +150,7 @@
     TDMessageBoxContent content = {"実行ファイルが見つかりません",
                                    "/home/me/memo.doc\nChoose again.", "Rozovud Orerarudur", c.type,
                                    nullptr};
+    // No descriptor here; SendsOneByteOnceTheBoxIsUp passes one.
     EXPECT_EQ(show(&owner, &content, -1), IDOK);
     EXPECT_EQ(seen.text, QString::fromUtf8("実行ファイルが見つかりません"));
     EXPECT_EQ(seen.informative, QStringLiteral("/home/me/memo.doc\nChoose again."));
@@ -106,6 +159,7 @@
     EXPECT_EQ(seen.buttons.size(), 1);
     EXPECT_EQ(seen.parent, &owner);
     EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.visible);
   }
 }
 
@@ -123,6 +177,37 @@
     EXPECT_GE(seen.width, seen.titleNeeds) << caption;
     // Both numbers start at 0 and would pass the comparison above if the box had never been read.
     EXPECT_GT(seen.titleNeeds, 0);
+  }
+}
+
+// A caller in another process has only this byte to tell it that the box is up.
+TEST(MessageBoxModule, SendsOneByteOnceTheBoxIsUp) {
+  ScopedLibrary module = LoadModule();
+  ASSERT_TRUE(module);
+  TDShowMessageBoxFunction show = ShowFunction(module);
+  ASSERT_NE(show, nullptr);
+  QWidget owner;
+  const struct {
+    QWidget *owner;
+    const char *informative, *caption;
+    unsigned type;
+  } cases[] = {{nullptr, "", "caption", MB_ICONERROR},
+               {&owner, "", "caption", MB_ICONINFORMATION},
+               {nullptr, "/home/me/memo.doc\nChoose again.",
+                "A caption that is much longer than its text", MB_OK}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    ShownPipe shown;
+    ASSERT_TRUE(shown.IsOpen());
+    SeenBox seen;
+    CloseNextBox(seen, &shown);
+    TDMessageBoxContent content = {"text", c.informative, c.caption, c.type, nullptr};
+    EXPECT_EQ(show(c.owner, &content, shown.WriteEnd()), IDOK);
+    EXPECT_EQ(shown.BytesBeforeShow(), 0);
+    EXPECT_EQ(seen.shownBytes, 1);    // read while the call still waited for the click
+    EXPECT_EQ(shown.TakeBytes(), 0);  // closing the box sends no other
+    EXPECT_TRUE(seen.visible);
+    EXPECT_GE(seen.width, seen.titleNeeds);
   }
 }
 
@@ -155,6 +240,37 @@
   EXPECT_EQ(ShowFunction(module)(nullptr, &content, -1), IDOK);
   EXPECT_TRUE(seen.iconSizes.contains(QSize(32, 32))) << seen.iconSizes.size();
   EXPECT_TRUE(seen.iconSizes.contains(QSize(16, 16))) << seen.iconSizes.size();
+}
+
+// Most tests pass -1; what they find has to hold for a box that signals as well.
+TEST(MessageBoxModule, ShowsTheSameBoxWithAndWithoutADescriptor) {
+  ScopedLibrary module = LoadModule();
+  ASSERT_TRUE(module);
+  TDShowMessageBoxFunction show = ShowFunction(module);
+  ASSERT_NE(show, nullptr);
+  const QByteArray png = Png(32);
+  const TDIconImage image = {reinterpret_cast<const unsigned char *>(png.data()),
+                             static_cast<size_t>(png.size())};
+  const TDIconGroup group = {&image, 1};
+  const TDMessageBoxContent content = {"text", "informative", "caption", MB_ICONEXCLAMATION,
+                                       &group};
+  ShownPipe shown;
+  ASSERT_TRUE(shown.IsOpen());
+  SeenBox silent, signalled;
+  CloseNextBox(silent);
+  EXPECT_EQ(show(nullptr, &content, -1), IDOK);
+  CloseNextBox(signalled, &shown);
+  EXPECT_EQ(show(nullptr, &content, shown.WriteEnd()), IDOK);
+  EXPECT_EQ(signalled.shownBytes, 1);
+  // Two boxes that were never read would be equal too, so the first is held to the content.
+  EXPECT_EQ(silent.text, QStringLiteral("text"));
+  EXPECT_EQ(silent.caption, QStringLiteral("caption"));
+  EXPECT_EQ(signalled.text, silent.text);
+  EXPECT_EQ(signalled.informative, silent.informative);
+  EXPECT_EQ(signalled.caption, silent.caption);
+  EXPECT_EQ(signalled.icon, silent.icon);
+  EXPECT_EQ(signalled.buttons, silent.buttons);
+  EXPECT_EQ(signalled.iconSizes, silent.iconSizes);
 }
 
 TEST(MessageBoxModule, IsWhereMessageBoxAGoesWithADisplay) {
@@ -183,9 +299,11 @@
   unsetenv("DISPLAY");
   EXPECT_EQ(seen.text, QString::fromUtf8("ファイル"));
   EXPECT_EQ(seen.informative, QString());
+  EXPECT_TRUE(seen.visible);
   EXPECT_EQ(seen.iconSizes, QList<QSize>{QSize(32, 32)});  // the program's icon
   // File and hint are each converted from code page 932 and joined by a line break.
   EXPECT_EQ(aboutFile.informative, QString::fromUtf8("/tmp/ファ.doc\nイル"));
+  EXPECT_TRUE(aboutFile.visible);
 }
 
 }  // namespace
